The math tests compare results as text, and that text does not show whether an integer is held as a plain `Int` or as a `BigInt`. The runtime's rule is that a value in the signed 64-bit range is an `Int`, yet a `BigInt` holding 4 reads exactly like the plain integer 4, so a result that breaks the rule passes. We want such a result to fail wherever these tests compare the text of a result, with correct results reading as they do now. Please also cover rounding, products and a binomial coefficient near the ends of that range, where the representation changes.

`show` turns a successful result into `py_type_name` of its tag, a space, and `py_repr` of the value. Both `Int` and `BigInt` carry the Python type name `int`, and their digits print alike, so the string loses the one fact that separates them. `value.hpp` states the representation rule next to `bigint_to_value`: a value in the signed 64-bit range is an int. An operation that wraps a small number in a `BigIntBlock` breaks that rule, and a comparison of text cannot notice.

The rule matters because other code relies on the tag. The inline paths of `py_add`, `py_mul` and `py_lt` test for `PyTag::Int`, and `py_as_i64` is documented to refuse a big int as beyond 64 bits. A result of 4 in the wrong representation would therefore print correctly and still be refused later as too large. The comb test already knows about this: it checks the tags of C(67, 33) and C(62, 31) separately, and its comment says why.

I could repeat that pattern and add a tag check beside each integer result, but then every future row would depend on somebody remembering it. I could also print `bigint` in place of `int` for the big representation, but that would change expected texts which are correct today and would hide the Python type name that the text is meant to state. I prefer to let `show` append a mark only when the tag is `BigInt` and the value fits in 64 bits. A correct result keeps its present text, while a wrong one gets a text that no table expects.

One direction is enough. An `Int` cannot hold a number outside the range, so a result that ought to be a `BigInt` but is stored as an `Int` already shows different digits. With the mark in place, the expected text settles the representation as well as the value. For the test of the range I use `fits_slong_p` from gmpxx, which includes both ends. It relies on `long` having 64 bits, which is probably true on every platform the engine builds for, since `PyValue` is already laid out around 64-bit words.

Take a `BigInt` block holding 4. At present `show` gives `int 4`, the same as for `py_int(4)`. With the mark it gives `int 4 stored as BigInt`, while `py_int(4)` still gives `int 4`. The value 2**63 from `big_pow(2, 63)` does not fit, so it reads `int 9223372036854775808` both before and after. The mark needs a test of its own, because otherwise a mistake in its condition would silently switch it off. I build the faulty values with `PyValue::from_block` and not `new_bigint_block`, because the latter asks its caller to pass only numbers outside the range.

The mark is most useful where a result crosses the limit. The largest double below 2**63 is 9223372036854774784, so its floor must be an `Int`, whereas the floor of 2**63 itself needs a `BigInt`. On the negative side, -2**63 still fits, and the next double below it, -9223372036854777856, does not. A double cannot have a fractional part at this size, so I use the fraction (2**64 - 1) / 2 for real rounding: its floor is 9223372036854775807 and its ceiling is 9223372036854775808, one on each side of the limit.

Products can cross in both directions. 2**62 times 2 leaves the range, which the overflow check in `py_mul` sends to the general path. 2**63 times -1 comes back to exactly -2**63, and 10**20 times 0 comes back to 0; both start from a `BigInt` and must end as an `Int`. For comb, C(66, 33) is 7219428434016265740, which still fits, while the neighbouring row for C(67, 33) does not.

I keep the two direct tag checks in the comb test, since they state the intended representation plainly and cost nothing. Their comment has to change, though, because it says that the tag must be checked on its own, and that no longer holds once `show` marks a misplaced `BigInt`. All the new expectations follow from the documented representation rule and exact arithmetic, so they should hold for the runtime as it stands.

@@ -33,7 +33,22 @@
 std::string show(const PyResult& r) {
     // Must come first, since the result may be dereferenced only when it holds a value.
     if (!r.ok()) return "error " + r.error().text();
-    return std::string(py_type_name(r->tag())) + " " + py_repr(*r);
+    std::string text = std::string(py_type_name(r->tag())) + " " + py_repr(*r);
+    // An integer in the signed 64-bit range must be a plain Int. A BigInt there prints the same
+    // digits, so it gets a mark that no table expects.
+    if (r->is(PyTag::BigInt) && r->bigint().fits_slong_p()) text += " stored as BigInt";
+    return text;
+}
+
+// The mark guards every integer result below, so its own limits are checked first.
+TEST(MathShow, MarksBigIntWithin64Bits) {
+    // Built from the block directly, since the runtime's constructors must not produce such values.
+    auto block = [](BigInt v) { return PyValue::from_block(PyTag::BigInt, new BigIntBlock(std::move(v))); };
+    EXPECT_EQ(show(block(BigInt(4))), "int 4 stored as BigInt");
+    EXPECT_EQ(show(block(BigInt("9223372036854775807"))), "int 9223372036854775807 stored as BigInt");
+    EXPECT_EQ(show(block(BigInt("-9223372036854775808"))), "int -9223372036854775808 stored as BigInt");
+    EXPECT_EQ(show(py_int(4)), "int 4");
+    EXPECT_EQ(show(big_pow(2, 63)), "int 9223372036854775808");
 }
 
 // One call of math_call. The expected text is a plain pointer that owns nothing, so whatever it
@@ -97,6 +112,14 @@
         {"floor", py_float(kNan), "error Value(\"cannot convert float NaN to integer\")"},
         {"floor", py_float(kInf), "error Overflow"},
         {"ceil", big_pow(10, 30, true), "int -1000000000000000000000000000000"},
+        // Both sides of each end of the signed 64-bit range, where the result changes between Int
+        // and BigInt. The doubles are neighbours; the fraction is 2**63 - 1/2.
+        {"floor", py_float(9223372036854774784.0), "int 9223372036854774784"},
+        {"floor", py_float(9223372036854775808.0), "int 9223372036854775808"},
+        {"trunc", py_float(-9223372036854775808.0), "int -9223372036854775808"},
+        {"trunc", py_float(-9223372036854777856.0), "int -9223372036854777856"},
+        {"floor", fraction_value(exact_ratio(big_pow(2, 64).bigint() - 1, 2)), "int 9223372036854775807"},
+        {"ceil", fraction_value(exact_ratio(big_pow(2, 64).bigint() - 1, 2)), "int 9223372036854775808"},
         {"gamma", py_int(0), "error Value(\"math domain error\")"},
         {"gamma", py_int(-1), "error Value(\"math domain error\")"},
         {"gamma", py_float(-kInf), "error Value(\"math domain error\")"},
@@ -156,13 +179,15 @@
         {big_pow(2, 70), py_int(1), "error Unsupported(\"an integer beyond 64 bits\")"},
         {py_int(60), py_int(30), "int 118264581564861424"},
         {py_int(62), py_int(31), "int 465428353255261088"},
+        {py_int(66), py_int(33), "int 7219428434016265740"},
         {py_int(67), py_int(33), "int 14226520737620288370"},
         {py_int(1000000000), py_int(200001), "error Unsupported(\"an integer beyond 64 bits\")"},
         {py_int(4000000), py_int(200000), "error Unsupported(\"an integer beyond 64 bits\")"},
     };
     for (const auto& c : cases) EXPECT_EQ(show(math_comb(c.n, c.k)), c.expected) << py_repr(c.n) << " " << py_repr(c.k);
-    // Both representations print as "int" in show, so the tag has to be checked on its own. C(67,
-    // 33) is above INT64_MAX and needs a BigInt, while C(62, 31) must stay a plain Int.
+    // show marks a BigInt that should be an Int but does not name the tag of a correct result, so
+    // the two tags are stated here as well. C(67, 33) is above INT64_MAX and needs a BigInt, while
+    // C(62, 31) must stay a plain Int.
     EXPECT_EQ(math_comb(py_int(67), py_int(33))->tag(), PyTag::BigInt);
     EXPECT_EQ(math_comb(py_int(62), py_int(31))->tag(), PyTag::Int);
     // Kept in a variable so that ok() can be checked before the big integer inside is read.
@@ -202,6 +227,11 @@
     // not pass through doubles.
     EXPECT_EQ(show(math_prod(new_list({big_pow(10, 20), big_pow(10, 20), py_int(3)}))),
               "int 30000000000000000000000000000000000000000");
+    // A product may leave the 64-bit range and may also come back into it. In the second case it
+    // must be a plain Int again, although one factor was a BigInt.
+    EXPECT_EQ(show(math_prod(new_list({big_pow(2, 62), py_int(2)}))), "int 9223372036854775808");
+    EXPECT_EQ(show(math_prod(new_list({big_pow(2, 63), py_int(-1)}))), "int -9223372036854775808");
+    EXPECT_EQ(show(math_prod(new_list({big_pow(10, 20), py_int(0)}))), "int 0");
     // The text is that of a failed multiplication, unlike fsum above, which demands a number of
     // each item.
     EXPECT_EQ(show(math_prod(new_list({py_int(2), py_none()}))), "error Type(\"unsupported operand for *\")");
